A separation that gets interrupted is often left half-way. A call cut short by a hurt, by the separation switch going off or by a second player stays pending. If the switch goes off while the key is held but the recall has not begun, neither character can be steered. If the body is hurt while the key is held, letting go cancels the forced recall. A clone destroyed from outside leaves the body separated, and a failed call keeps the call picture. Each of these should end cleanly, and further hurts should not restart a forced recall.

I start from what separateMode promises. The body goes from none to becoming while the key is held, then to separate once the clone exists, and to backing while a recall is considered or running. The ordinary route through these modes works. The weak spots are the moments when something other than the key decides, because several of those paths return early and leave the mode, the sound or the control flags as they were.

The first case is the call itself. separationRequest returns at its guard when canUseSeparate turns false or when livingPlayers is no longer 1, and this happens before any line that could stop startSeparateSource_ or reset the mode. A body in becoming therefore stays there with its sound still going for as long as the guard refuses. A hurt is similar: separationRequest is a control step, and that step is probably skipped while the hurt picture plays. The call then survives the hurt, and a key that is still held can finish it afterwards.

The second case is the switch going off during a held key. SeparateHandle calls hurtThanRecalSeparate only if separateMode is not backing, on the reasoning that backing means a recall has already started. But a press sets backing at once, long before the limit is reached. In that window no recall is running, none gets started, and the function returns on every frame while the switch is off, so even the release of the key is not handled.

Take changeSeparateLimitTime at 0.5 and the switch going off when nowSeparateDownTimer is 0.2. Under the present lines separateMode is backing, so the test fails and SeparateHandle just returns. Both Controllable flags were cleared by the press, so neither character can be steered until the switch comes back. Under the new lines recallRunning finds pressSeparate set and 0.2 below 0.5, so it answers false. hurtThanRecalSeparate then runs and the clone is brought home.

The third case is the hurt during a held key. The health code calls hurtThanRecalSeparate in both separate and backing, and that function leaves pressSeparate alone. With a RecallAnimator the recall takes some time, and when the key goes up the release code sees a press that has just ended. It plays "none" on the animator and goes on to hand out control again, although the clone was switched off with setEnabled(false).

With the same limit of 0.5, a hurt at 0.2 and a release one frame later, the present code stops the recall picture and treats the separation as alive. With the new lines the forced recall calls endPress first, so pressSeparate is false and nowSeparateDownTimer is 0 when the key goes up. The release check returns, and the recall plays on to its end.

That gives me a way to tell the two kinds of backing apart without a new member, which matters because the class declaration is not mine to change here. Backing with pressSeparate set belongs to the key, and backing without it belongs to a forced recall. I considered reading clone->enabled() instead, but other code could switch a character off for its own reasons, whereas pressSeparate already states whether the key is involved.

The same distinction settles repeated hurts. Today a second hurt during a forced recall stops and restarts the deleteSeparate sound and plays "recall" again. hurtThanRecalSeparate now returns when recallForced is true. A hurt during a recall begun by the key still takes that recall over, and it should, because from then on releasing the key must not call it off. A switch that goes off after the limit has been reached leaves the held recall running as it does now, since recallRunning is true there.

The fourth case is a clone that dies from outside, for instance with the object it is parented to. SeparateHandle returns on an empty handle, so nothing closes the separation: the mode stays, and if the body was not the one being steered it stays uncontrollable. CloseSeparate already does the right clean-up and already tests its clone pointer, so I call it from that place. I put this behind the storyOpen check, because CloseSeparate sets Controllable to true and a running story may be holding control.

One thing to check there is playersWithSeperate. CloseSeparate needs a live pointer to drop the clone's entry, so after an outside destroy the entry is probably left for the clone's own onDestroy to remove. I do not sweep empty entries out of that list, since its header says that entries of the player list may be empty while characters are being created, and I do not want to disturb a list that other code iterates.

The fifth case is the failed call. Both failure paths in OpenSeparate set the mode to none, but neither touches the picture. The press probably put the body into "call", and separationRequest accepts a new press only when fullIs("stand") holds. So the body can be left in a picture from which it cannot try again. leaveCall changes the picture to "stand" only if it is still "call", which also means that a call broken by a hurt keeps the hurt picture.

I put the end of a broken call into SeparateHandle rather than into the guard of separationRequest. update calls SeparateHandle ahead of the control steps, so it still sees a hurt body, and one place can then cover the hurt, the switch and a second player. The condition for calling moves into canCall, so the guard and the interruption check cannot drift apart. For a body in none SeparateHandle still does nothing, and a clone still returns on its first line.

The start of a recall existed twice, once for the held key and once for the forced one, each with its own branch for a missing RecallAnimator. I fold them into startRecall, which returns false when the recall ended at once. The held path must return in that case, because CloseSeparate has already destroyed the clone. The hold branch also asks for pressSeparate now, so a key still held during a forced recall does not count time towards a second one.

Tests should pin down each interruption by its end state. For a call cut short by the switch or a hurt, that is mode none, no clone later although the key stays down, and a fresh press that works. With a RecallAnimator set, a switch that goes off at 0.2 of 0.5 should leave the mode at backing with the clone disabled, and a hurt followed by a release should leave it there too. Destroying SeparateReal should return the body to none with Controllable true on its next update. The existing tap, hold and called-off recall should give the same results as before.

@@ -4,7 +4,9 @@
  * links the clone; after that SeparateHandle moves between separate and backing, writing each
  * change to the clone as well. When there is no recall animator, both the held key and a forced
  * recall call AnimatorRecallOver and then AniamtorDestroy, which leads to CloseSeparate and back
- * to none. The camera target changes only through a hook, which may be empty.
+ * to none. An interruption never leaves a mode half-way: a broken call goes back to none, a press
+ * gives way to a forced recall, and a clone lost from outside closes the separation. The camera
+ * target changes only through a hook, which may be empty.
  */
 #include <algorithm>
 
@@ -21,7 +23,8 @@
 
 // Two players and separation: a single player holds the separation key to call up a clone to steer
 // while the body stays behind; a tap swaps control between them, a hold recalls the clone, and a hurt
-// of the body (or the separation switch going off) recalls it by force.
+// of the body (or the separation switch going off) recalls it by force. Before the clone has appeared,
+// the same two break off the call instead.
 namespace game {
 
 namespace {
@@ -43,6 +46,53 @@
     if (hm::anim::Animator* a = animator.get()) a->play(state);
 }
 
+// Whether this character may call up a clone, or go on with a call: a body with a template, alone
+// in the player list, while the separation switch is on.
+bool canCall(const PlayerControl& character) {
+    return !character.IsSeparate && character.SeparateTemplate && livingPlayers() == 1 &&
+           character.canUseSeparate();
+}
+
+// Ends a call that brings no clone. Only the "call" picture gives way to "stand", so a hurt that
+// broke the call keeps its own picture.
+void leaveCall(PlayerControl& body) {
+    auto& rig = body.aThreePartAniamtorController;
+    if (rig.CheckFullState("call")) rig.SetFullState("stand");
+    body.separateMode = PlayerControl::SeparateMode::none;
+}
+
+// Backing is entered by a key press, which sets pressSeparate, or by a forced recall, which clears
+// it; so backing without a press is a forced recall.
+bool recallForced(const PlayerControl& body) {
+    return body.separateMode == PlayerControl::SeparateMode::backing && !body.pressSeparate;
+}
+
+// True once the clone is on its way back. A press held for less than the limit is backing too, but
+// has not started a recall yet.
+bool recallRunning(const PlayerControl& body) {
+    return recallForced(body) || (body.separateMode == PlayerControl::SeparateMode::backing &&
+                                  body.nowSeparateDownTimer >= body.changeSeparateLimitTime);
+}
+
+void endPress(PlayerControl& body) {
+    body.nowSeparateDownTimer = 0;
+    body.pressSeparate = false;
+}
+
+// Takes control from both and plays the recall. Without a recall picture the recall ends at once
+// rather than never; the result is then false, and the clone is already destroyed.
+bool startRecall(PlayerControl& body, PlayerControl& clone) {
+    body.separateMode = clone.separateMode = PlayerControl::SeparateMode::backing;
+    body.Controllable = clone.Controllable = false;
+    if (body.RecallAnimator) {
+        playRecall(body.RecallAnimator, "recall");
+        return true;
+    }
+    body.AnimatorRecallOver();
+    body.AniamtorDestroy();
+    return false;
+}
+
 }  // namespace
 
 // The hooks live in a function-local static, built on first use, so another library's static
@@ -73,11 +123,11 @@
 
 // Control step 1 of the body of a single player: the separation key held while standing calls up the
 // clone once separateTimer runs out; released early, nothing happens. A body without a clone
-// template never separates, so in such levels the key only jumps.
+// template never separates, so in such levels the key only jumps. A call that is interrupted rather
+// than released is ended by SeparateHandle.
 void PlayerControl::separationRequest() {
-    // Only a body with a template, alone in the player list, gets past here. A clone has
-    // IsSeparate set and so cannot call up a clone of its own.
-    if (IsSeparate || !SeparateTemplate || livingPlayers() != 1 || !canUseSeparate()) return;
+    // A clone has IsSeparate set and so cannot call up a clone of its own.
+    if (!canCall(*this)) return;
     const PlayerControlInput& in = aPlayerControlInput;
     if (in.IsSpaceDown() && separateMode == SeparateMode::none && fullIs("stand")) {
         startSeparateSource_ = playStoppable(startSeparateSound);
@@ -100,7 +150,7 @@
     hm::GameObject* templateObject = SeparateTemplate.get();
     if (!templateObject) {
         hm::log::warning(gameObject().name() + " 沒有分身模板，無法分身");
-        separateMode = SeparateMode::none;
+        leaveCall(*this);
         return;
     }
     nightVisionHandle.Open();
@@ -116,7 +166,8 @@
         hm::log::warning(gameObject().name() + " 的分身模板沒有 PlayerControl");
         if (made) world().destroy(made);
         nightVisionHandle.Close();
-        separateMode = SeparateMode::none;
+        // Back to "stand" as well, the only picture from which a new press is accepted.
+        leaveCall(*this);
         return;
     }
     SeparateReal = hm::Handle<hm::GameObject>(made);
@@ -156,14 +207,31 @@
 }
 
 void PlayerControl::SeparateHandle() {
+    // Only the body goes on; the clone's own call ends here.
+    if (IsSeparate) return;
+    if (separateMode == SeparateMode::becoming) {
+        // The request step stops at its guard when separation becomes unavailable, so a broken
+        // call is ended here. The key has to be pressed anew for another one.
+        if (fullIs("hurt") || !canCall(*this)) {
+            stopSound(startSeparateSource_);
+            leaveCall(*this);
+        }
+        return;
+    }
+    // A story may hold control, and both recalls and CloseSeparate change it, so they wait.
+    if (separateMode == SeparateMode::none || storyOpen()) return;
     PlayerControl* clone = separatePlayerControl.get();
-    // Only the body goes on, and only with a live clone; the clone's own call ends here.
-    if (IsSeparate || !clone || clone == this || !SeparateReal) return;
-    if (storyOpen()) return;
+    if (!clone || clone == this || !SeparateReal) {
+        // The clone was destroyed from outside, with its room for instance. Nothing is left to
+        // recall, but the body still has to get its control, camera and mode back.
+        stopSound(deleteSeparateSource_);
+        CloseSeparate();
+        return;
+    }
     if (!canUseSeparate()) {
-        // A forced recall sets backing, so this test starts it once rather than again on every
-        // frame while the switch stays off.
-        if (separateMode != SeparateMode::backing) hurtThanRecalSeparate();
+        // A recall that is under way plays on. A key held for less than the limit has not started
+        // one, so it is overruled like a separation without a press.
+        if (!recallRunning(*this)) hurtThanRecalSeparate();
         return;
     }
     const PlayerControlInput& in = aPlayerControlInput;
@@ -184,30 +252,22 @@
             clone->SetNormalCorrectAnimationState();
             ZeroRigibody();
             clone->ZeroRigibody();
-        } else if (separateMode == SeparateMode::backing && in.IsSpacing()) {
+        } else if (separateMode == SeparateMode::backing && pressSeparate && in.IsSpacing()) {
             nowSeparateDownTimer += GameTimer::DeltaTime();
             // The recall begins as soon as the added frame times reach the limit, without waiting
             // for release. With a limit of 0.5, a hold of 0.4 is still a tap and one of exactly
             // 0.5 is a recall.
             if (nowSeparateDownTimer >= changeSeparateLimitTime) {
                 clone->setFull("call-in");
-                separateMode = clone->separateMode = SeparateMode::backing;
-                Controllable = clone->Controllable = false;
-                if (RecallAnimator) {
-                    playRecall(RecallAnimator, "recall");
-                } else {
-                    // Without a recall picture the recall ends at once rather than never.
-                    AnimatorRecallOver();
-                    AniamtorDestroy();
-                    // CloseSeparate has already destroyed the clone and reset the handles, so
-                    // going on to the release code would use a clone that is gone.
-                    return;
-                }
+                // When the recall ended at once, CloseSeparate has already destroyed the clone and
+                // reset the handles, so the release code would use a clone that is gone.
+                if (!startRecall(*this, *clone)) return;
             }
         }
     }
     // From here on a press made during this separation has just ended. pressSeparate keeps frames
-    // without such a press from swapping control.
+    // without such a press from swapping control. A forced recall clears it, so letting go of the
+    // key cannot call that recall off.
     if (!pressSeparate || in.IsSpacing()) return;
     stopSound(deleteSeparateSource_);
     playRecall(RecallAnimator, "none");
@@ -230,29 +290,24 @@
         Controllable = originControllable;
         clone->Controllable = originSeparateControllable;
     }
-    nowSeparateDownTimer = 0;
-    pressSeparate = false;
+    endPress(*this);
 }
 
 // The forced recall needs no key and takes control from both sides at once. A climbing clone is
 // first taken off its ladder, then shown hurt and disabled, so its own updates no longer run
-// during the recall.
+// during the recall. A press still held is ended here, and a recall the key has begun is taken over.
 void PlayerControl::hurtThanRecalSeparate() {
     PlayerControl* clone = separatePlayerControl.get();
     if (!clone || clone == this) return;
+    // Further hurts of the body do not start the sound and the picture again.
+    if (recallForced(*this)) return;
     if (clone->aState == State::Climb) clone->SetNoClimbToNormal();
     stopSound(deleteSeparateSource_);
     deleteSeparateSource_ = playStoppable(deleteSeparate);
-    separateMode = clone->separateMode = SeparateMode::backing;
-    Controllable = clone->Controllable = false;
+    endPress(*this);
     clone->setFull("hurt");
     clone->setEnabled(false);
-    if (RecallAnimator) {
-        playRecall(RecallAnimator, "recall");
-    } else {
-        AnimatorRecallOver();
-        AniamtorDestroy();
-    }
+    startRecall(*this, *clone);
 }
 
 // Hides the clone and frees the body but keeps the links, since AniamtorDestroy still has to find
@@ -268,7 +323,8 @@
 
 // Returns the body to its state before separation. The clone must give up its oil and leave
 // playersWithSeperate while its pointer is still valid, so both come before the destroy and the
-// handle resets.
+// handle resets. A clone that was destroyed from outside has no pointer left; the body is then
+// restored all the same.
 void PlayerControl::CloseSeparate() {
     if (hm::GameObject* sign = SeparateSign.get()) sign->setActive(false);
     SetNormalCorrectAnimationState();
@@ -285,8 +341,7 @@
     // last.
     if (separationHooks().cameraFollow) separationHooks().cameraFollow(*this, *this);
     separateMode = SeparateMode::none;
-    nowSeparateDownTimer = 0;
-    pressSeparate = false;
+    endPress(*this);
     Controllable = true;
     playRecall(RecallAnimator, "none");
     nightVisionHandle.Close();
